The layout rules for the staff lists are written down more than once. The test that turns a list number into one of the three kinds exists separately for the caption and for the columns. The field lengths are added up once for the row size and again for the position of a field. The cut at the first zero byte appears in both the reading and the writing code. If one copy changes without the other, a list can show the wrong caption or be read at the wrong offset. Each of these rules should exist in one place, with captions, columns, row sizes and stored bytes exactly as they are today.

The code has three small rules, and each is spelled out twice. `GridTitel` and `GridSpalten` both test `list == 0` and then `list % 2 == 1`, and both fall through to the exposure kind. `GridZeilengroesse` sums all `Laenge` values, while `Feld` sums those before `col`. `Feld` and `GridAusZeilen` each take `substr(0, find('\0'))`. None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement.

The first pair matters most for what the user sees. The list dialog in the viewer takes its window title from `GridTitel` and its columns from `GridSpalten`, so a new kind added to only one of them would put a caption over foreign columns. The sum matters for the data, because the row size and the field start must come from the same lengths, or `Feld` looks in the wrong place.

For the kind I pair the caption and the columns in a small struct, `TGridArt`, and let one function, `GridArt`, choose it by list number. The two public functions then only pick a member. I considered moving the columns into the struct by value, but that would rewrite the three tables for no gain, and the captions would then live in objects that are built at program start. With a reference member the column vectors stay as they are. `GridSpalten` can still return a reference safely, because the reference in the temporary `TGridArt` is bound to a vector with static lifetime, not to part of the temporary.

For the lengths I use `Feldanfang`, which gives the start of field `col` within a row. If `col` equals the number of columns, the same sum is the row size, so `GridZeilengroesse` needs no loop of its own. It works in `size_t`, as the offset arithmetic in `Feld` already does, and the row size is cast back to `int` for its callers. The helper does not check `col`. That is fine here, because `Feld` rejects a column outside the table before it gets that far, and `GridZeilengroesse` passes exactly `cols.size()`.

List 1 with row 2 and column 2 makes a good check. The present loop in `Feld` adds 40 and 20, so `inRow` is 60, and with a row size of 168 the offset is 2 * 168 + 60 = 396. `Feldanfang` adds the same two lengths and also gives 60, so the offset remains 396. For the whole row it adds 40 + 20 + 3 * 36 and gives 168, which is what `GridZeilengroesse(1)` returns now.

The kind test has one corner that I keep on purpose. In C++ `-1 % 2` is -1, so a negative odd number does not satisfy `list % 2 == 1` and gets "Belastete Mitarbeiter" with its columns. The expressions move unchanged, so this result stays. List 3 still gives "Vorsorgeuntersuchungen", and list 0 still gives the instruction caption.

The cut at the zero byte becomes `BisNull`, which takes and returns a `std::string_view`. A field holding "AB", a zero byte and "CD" yields "AB" both before and after, and a text without a zero byte is kept whole, because `find` then returns `npos`. The result is only a view, so both callers copy it into a `std::string` at once. In `GridAusZeilen` the branch for a missing cell uses an empty `std::string_view`, so that both branches have the same type and no temporary string is left behind a view. The following `resize` still cuts or pads as it does now.

Callers should notice no difference, so the tests need no new expectations. The existing ones already pin row sizes of 160 for lists 0 and 4 and 168 for list 3, and they read single fields back. If I were to add one, it would write a cell with a zero byte in its middle to an odd list and read back that cell and its right-hand neighbour, since this covers the cut and the field start together.

@@ -22,32 +22,51 @@
 const std::vector<TGridSpalte> kBelastet = {
     {"Name", 40, 95}, {"Einsatzort", 40, 60}, {"Zeitraum", 40, 60}, {"Belastung", 40, 60}};
 
+// The caption and the columns of one kind of list.
+struct TGridArt {
+    std::string_view Titel;
+    const std::vector<TGridSpalte>& Spalten;
+};
+
+// The only place that maps a list number to its kind.
+TGridArt GridArt(int list) {
+    if (list == 0) return {"Liste zu unterweisender Mitarbeiter", kUnterweisung};
+    if (list % 2 == 1) return {"Vorsorgeuntersuchungen", kVorsorge};
+    return {"Belastete Mitarbeiter", kBelastet};
+}
+
+// Where field col starts in its row. With col == cols.size() this is the row size.
+size_t Feldanfang(const std::vector<TGridSpalte>& cols, size_t col) {
+    size_t start = 0;
+    for (size_t c = 0; c < col; ++c) start += static_cast<size_t>(cols[c].Laenge);
+    return start;
+}
+
+// The bytes before the first zero byte, or all of them when there is none.
+std::string_view BisNull(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 }  // namespace
 
 std::string_view GridTitel(int list) {
-    if (list == 0) return "Liste zu unterweisender Mitarbeiter";
-    if (list % 2 == 1) return "Vorsorgeuntersuchungen";
-    return "Belastete Mitarbeiter";
+    return GridArt(list).Titel;
 }
 
 const std::vector<TGridSpalte>& GridSpalten(int list) {
-    if (list == 0) return kUnterweisung;
-    if (list % 2 == 1) return kVorsorge;
-    return kBelastet;
+    return GridArt(list).Spalten;
 }
 
 int GridZeilengroesse(int list) {
-    int size = 0;
+    const auto& cols = GridSpalten(list);
     // Lists 0, 2, 4 and so on give 4 * 40 = 160 bytes, odd lists 40 + 20 + 3 * 36 = 168.
-    for (const auto& c : GridSpalten(list)) size += c.Laenge;
-    return size;
+    return static_cast<int>(Feldanfang(cols, cols.size()));
 }
 
 std::string TGridListe::Feld(int row, int col, int list) const {
     const auto& cols = GridSpalten(list);
     if (row < 0 || row >= Zeilen || col < 0 || col >= static_cast<int>(cols.size())) return {};
-    size_t inRow = 0;
-    for (int c = 0; c < col; ++c) inRow += static_cast<size_t>(cols[static_cast<size_t>(c)].Laenge);
+    const size_t inRow = Feldanfang(cols, static_cast<size_t>(col));
     const size_t length = static_cast<size_t>(cols[static_cast<size_t>(col)].Laenge);
     // A row of another size than the kind's is read in its own bounds.
     if (inRow + length > static_cast<size_t>(Zeilengroesse)) return {};
@@ -55,8 +74,7 @@
     const size_t offset = static_cast<size_t>(row) * static_cast<size_t>(Zeilengroesse) + inRow;
     if (offset >= Daten.size()) return {};
     // When the data ends inside the field, substr gives just the bytes that are left.
-    const std::string_view field = std::string_view(Daten).substr(offset, length);
-    return std::string(field.substr(0, field.find('\0')));
+    return std::string(BisNull(std::string_view(Daten).substr(offset, length)));
 }
 
 TGridListen& GridListen() {
@@ -75,8 +93,7 @@
     const auto& cols = GridSpalten(list);
     for (const auto& row : rows) {
         for (size_t c = 0; c < cols.size(); ++c) {
-            std::string v = c < row.size() ? row[c] : std::string();
-            v = v.substr(0, v.find('\0'));
+            std::string v(c < row.size() ? BisNull(row[c]) : std::string_view());
             // Cuts or pads to one byte less than the field, so the zero added below always fits: a
             // 20 byte field keeps 19 characters.
             v.resize(static_cast<size_t>(cols[c].Laenge - 1), '\0');
